The passage-file tests say too little about work lists that hold more than one detector. The grouping check stops at the size of one group, so a group with the wrong records would still pass, and `DetectorLess` has no check at all. The repeat filter, passage lists, written lines and handicap are not checked for two detectors that read the same runners. A mix-up between detectors would put wrong passages in a results file. Please cover these cases with exact expected results, keep every existing check, and leave the program itself unchanged.

The passage files are produced per detector. `CStatLineEntry` carries a detector, a count, a first detection and a handicap, and `RepeatFilter` is documented as working on detections at one detector. The tests should therefore show that two detectors which read the same runners stay apart from grouping to the written line. At present they give little evidence of that.

The clearest weakness is in the test of `DetectorLines`. For the groups output it only expects `groups[1].records.size()` to be 2. That number says nothing about which records are in the group, which detector the group names, or what the first group holds. In that test both detectors have two reads, so the size alone cannot tell one detector's records from the other's.

Take a concrete fault. Suppose `groups[1]`, which belongs to detector "9", held the two reads of detector "10", bibs 3 and 4. The present expectation still sees a size of 2 and passes. With a check that each record's `detector` equals the group's `detector`, and that the group's detector has the same text as the line's `detectorId`, the same fault fails at once.

I keep the existing size check and put an `ASSERT_EQ` on the number of groups in front of it. Indexing `groups[1]` is only safe when there are two groups, and a missing group should be reported as a failed assertion rather than read past the end of the vector. I also compare each group's size with the `count` of its line, because the header describes both as the detector's records at that stage.

The second gap is `DetectorLess`. The orders test sorts with `TimeLess` and `RunnerLess`, and its last expectation is the `RunnerLess` result. The third comparison, which orders by detector, then time, then bib text, is missing there. I add it at the end of that test, where the other two orders already sit side by side.

For that order I want an input where detector and time disagree. Bib 3 passes detector "9" at 10:00:00, bib 4 passes detector "10" at 10:30:00, and bib 2 has the text "not a time" at detector "10". By time alone the result would be 3, 4, 2. By detector it must be 4, 2, 3, because "10" precedes "9" as bytes and the unreadable time goes last only among the records of its own detector. One short expected string pins both rules.

For the remaining stages I prefer one shared work list to a separate one in each test. Bibs 12 and 7 are both read at both detectors, and the times are chosen so that mixing the detectors would change the answer. Detector "9" reads bib 12 at 10:00:00, 10:00:25 and 10:15:00, and bib 7 at 10:00:10. Detector "10" reads bib 12 at 10:00:20 and 10:10:00, and bib 7 at 10:00:30, 10:10:00 and 10:20:00. The reads of detector "9" are added first, so the detector table has to be sorted by `Finish()` before the indexes follow text order.

With a 30 s gap, detector "9" drops bib 12's read at 10:00:25, since it comes 25 s after the one at 10:00:00. It keeps three records, and the largest number of passages is 2. Detector "10" keeps all five, and the largest number is 3, from bib 7. If the reads of both detectors were chained together, bib 12's read at 10:00:20 would count as a repeat of the one at 10:00:00, and detector "10" would lose a runner's first passage. The expected text for detector "10" begins with exactly that read.

The tests take their records from the groups that `DetectorLines` returns, not from a selection made in the test. A selection of my own would be simple, but it would feed the filter correct input even when the grouping is wrong. Going through the groups checks that the two functions fit together, which is probably how the export uses them. I do not rely on the order of the records inside a group, because the header does not promise one. `RepeatFilter` returns its result in time order, so the expected texts are still exact.

The passage lists need their own check, because the passage number has to start again at each detector. Detector "10" gives three lists and detector "9" gives two. The second list of detector "10" also holds a tie at 10:10:00 between bibs 12 and 7, and "12" comes first by bytes. I join the described lists with a newline after each, so one comparison covers both the number of lists and their contents.

The line writers receive the detector text and the handicap as arguments, and both differ between detectors. For the second passage list I use a handicap of 5 s at detector "10" and one minute at detector "9". The 10:10:00 passages become 10:09:55.00, and the 10:15:00 passage becomes 10:14:00.00. Line numbers start at 1 for each detector. The detection lines of the same lists keep the recorded times, which confirms that the handicap affects only the passage lines.

The handicap calculation closes the chain. Each detector's first detection comes from its line's `firstTime`. Typing 10:00:00 for detector "10" against 10:00:20 gives 00:00:20.00, while typing 09:59:55 for detector "9" against 10:00:00 gives 00:00:05.00. Writing the first passage list with that handicap must show the typed time on the first line, which is what the operator expects from the adjustment. Bib 7 then follows at 10:00:10.00 and 10:00:05.00 respectively.

I deliberately leave some things out of the expectations. I do not pass a mixed list to `RepeatFilter`, because its comment speaks of detections "at this detector", and its behaviour on a mixed list is not a promise that I should fix in a test. I also do not check `maxPasses` on the lines from `DetectorLines`, as the header gives it no stated meaning before the filter has run.

Lifetime needs some care, since all of these lists hold pointers into the records of the work list. Each test therefore keeps its `CWorkList` in a named local variable for as long as the groups are used, and the function that builds the list returns it by value before any pointer is taken. No new include is needed, because the strings, vectors and types all arrive through the headers already used here. The program's own code stays as it is.

@@ -20,6 +20,34 @@
     CWorkRefs refs;
     for (const CWorkResult& record : work.Records()) refs.push_back(&record);
     return refs;
+}
+
+// Bibs 12 and 7, each read at both detectors "9" and "10", some reads less than 30 s apart across
+// the two. Neither the detectors nor the times are added in order.
+CWorkList TwoDetectorWork() {
+    CWorkList work;
+    for (const char* time : {"10:15:00.00", "10:00:25.00", "10:00:00.00"})
+        work.Add("12", time, "9");
+    work.Add("7", "10:00:10.00", "9");
+    for (const char* time : {"10:20:00.00", "10:00:30.00", "10:10:00.00"})
+        work.Add("7", time, "10");
+    work.Add("12", "10:10:00.00", "10");
+    work.Add("12", "10:00:20.00", "10");
+    work.Finish();
+    return work;
+}
+
+// The groups of DetectorLines(), in detector order: "10" before "9".
+std::vector<CDetectorResList> GroupsOf(const CWorkList& work) {
+    std::vector<CDetectorResList> groups;
+    PassageLists::DetectorLines(work, &groups);
+    return groups;
+}
+
+// One detector's passage lists after the repeat filter with a 30 s gap.
+std::vector<CWorkRefs> ListsOf(const CDetectorResList& group) {
+    const CRepeatFilterResult result = PassageLists::RepeatFilter(group.records, Time("00:00:30"));
+    return PassageLists::PassageLists(result.kept, result.maxPasses);
 }
 
 // "bib@time" for each record, in order.
@@ -61,6 +89,28 @@
         EXPECT_EQ(result.maxPasses, c.maxPasses) << c.gap;
         EXPECT_EQ(Describe(result.kept), c.kept) << c.gap;
         EXPECT_TRUE(std::is_sorted(result.kept.begin(), result.kept.end(), PassageLists::TimeLess));
+    }
+}
+
+TEST(CPassageListsTest, RepeatFilterMeasuresTheGapWithinOneDetector) {
+    struct Case {
+        int maxPasses;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Detector "10": both bibs passed "9" 20 s before, which makes no repeat here.
+        {3, "12@10:00:20.00 7@10:00:30.00 12@10:10:00.00 7@10:10:00.00 7@10:20:00.00"},
+        // Detector "9": bib 12 at 10:00:25 repeats its read at 10:00:00.
+        {2, "12@10:00:00.00 7@10:00:10.00 12@10:15:00.00"},
+    };
+    const CWorkList work = TwoDetectorWork();
+    const std::vector<CDetectorResList> groups = GroupsOf(work);
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CRepeatFilterResult result =
+            PassageLists::RepeatFilter(groups[i].records, Time("00:00:30"));
+        EXPECT_EQ(result.maxPasses, cases[i].maxPasses) << i;
+        EXPECT_EQ(Describe(result.kept), cases[i].kept) << i;
     }
 }
 
@@ -79,6 +129,16 @@
     // RunnerLess compares bib bytes only: "10" < "2" < "3" < "9".
     std::sort(refs.begin(), refs.end(), PassageLists::RunnerLess);
     EXPECT_EQ(Describe(refs), "10@10:05:00.00 2@10:06:00.00 3@not a time 9@10:05:00.00");
+    // DetectorLess compares the detectors first, "10" before "9"; an unparsable time goes last
+    // among its own detector's records only.
+    CWorkList split;
+    split.Add("3", "10:00:00.00", "9");
+    split.Add("2", "not a time", "10");
+    split.Add("4", "10:30:00.00", "10");
+    split.Finish();
+    refs = AllOf(split);
+    std::sort(refs.begin(), refs.end(), PassageLists::DetectorLess);
+    EXPECT_EQ(Describe(refs), "4@10:30:00.00 2@not a time 3@10:00:00.00");
 }
 
 TEST(CPassageListsTest, DetectorLinesStartWithEachDetectorsEarliestRecord) {
@@ -101,7 +161,16 @@
     EXPECT_EQ(lines[1].detectorId, "9");
     EXPECT_EQ(lines[1].firstBib, "2");
     EXPECT_EQ(lines[1].firstTime, Time("10:00:09.00"));
+    // Each group names its line's detector and holds as many records as the line counts, all of
+    // them that detector's.
+    ASSERT_EQ(groups.size(), lines.size());
     EXPECT_EQ(groups[1].records.size(), 2u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(work.Detector(groups[i].detector), lines[i].detectorId);
+        EXPECT_EQ(groups[i].records.size(), static_cast<size_t>(lines[i].count));
+        for (const CWorkResult* record : groups[i].records)
+            EXPECT_EQ(record->detector, groups[i].detector);
+    }
     // An empty list gives no lines; the groups output is optional.
     EXPECT_TRUE(PassageLists::DetectorLines(CWorkList()).empty());
 }
@@ -125,6 +194,22 @@
     EXPECT_EQ(Describe(lists[2]), "12@10:20:00.00");
 }
 
+TEST(CPassageListsTest, PassagesAreCountedFromOneAtEachDetector) {
+    // One line per passage list; detector "10", then detector "9".
+    const char* const expected[] = {
+        "12@10:00:20.00 7@10:00:30.00\n12@10:10:00.00 7@10:10:00.00\n7@10:20:00.00\n",
+        "12@10:00:00.00 7@10:00:10.00\n12@10:15:00.00\n",
+    };
+    const CWorkList work = TwoDetectorWork();
+    const std::vector<CDetectorResList> groups = GroupsOf(work);
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::string text;
+        for (const CWorkRefs& list : ListsOf(groups[i])) text += Describe(list) + "\n";
+        EXPECT_EQ(text, expected[i]) << i;
+    }
+}
+
 TEST(CPassageListsTest, UntranslatedChipsAreRunnersOfTheirOwn) {
     // "%d" would read no number from either chip (both 0 as one runner), and
     // would cut the long numeric ones to the same value.
@@ -171,6 +256,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(LineWriters::PassageLines(one, "31", Time(c.handicap), c.logica), c.text)
             << c.handicap << " " << c.logica;
+}
+
+TEST(CPassageListsTest, LinesCarryTheirOwnDetectorAndHandicap) {
+    struct Case {
+        const char* detectorId;
+        const char* handicap;
+        const char* detections;
+        const char* passages;
+    };
+    // The second passage list of each detector; only the passage lines take the handicap off.
+    const Case cases[] = {
+        {"10", "00:00:05.00",
+         "1\t10\t12\t1\t10:10:00.00\t1\r\n2\t10\t7\t1\t10:10:00.00\t1\r\n",
+         "1\t10\t12\t1\t10:09:55.00\t1\r\n2\t10\t7\t1\t10:09:55.00\t1\r\n"},
+        {"9", "00:01:00.00", "1\t9\t12\t1\t10:15:00.00\t1\r\n", "1\t9\t12\t1\t10:14:00.00\t1\r\n"},
+    };
+    const CWorkList work = TwoDetectorWork();
+    const std::vector<CDetectorResList> groups = GroupsOf(work);
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<CWorkRefs> lists = ListsOf(groups[i]);
+        ASSERT_GE(lists.size(), 2u) << c.detectorId;
+        EXPECT_EQ(LineWriters::DetectionLines(lists[1], c.detectorId), c.detections);
+        EXPECT_EQ(LineWriters::PassageLines(lists[1], c.detectorId, Time(c.handicap), false),
+                  c.passages);
+    }
 }
 
 TEST(CPassageListsTest, HandicapFollowsFromTheTypedPassageTime) {
@@ -211,4 +323,36 @@
     EXPECT_EQ(same.handicap, Time("00:01:02.03"));
 }
 
+TEST(CPassageListsTest, EachDetectorsHandicapFollowsFromItsOwnFirstDetection) {
+    struct Case {
+        const char* typed;
+        const char* handicap;
+        const char* passages;
+    };
+    // Detector "10" starts at 10:00:20 and detector "9" at 10:00:00. The first line written shows
+    // the time typed.
+    const Case cases[] = {
+        {"10:00:00", "00:00:20.00",
+         "1\t10\t12\t1\t10:00:00.00\t1\r\n2\t10\t7\t1\t10:00:10.00\t1\r\n"},
+        {"09:59:55", "00:00:05.00",
+         "1\t9\t12\t1\t09:59:55.00\t1\r\n2\t9\t7\t1\t10:00:05.00\t1\r\n"},
+    };
+    const CWorkList work = TwoDetectorWork();
+    std::vector<CDetectorResList> groups;
+    const std::vector<CStatLineEntry> lines = PassageLists::DetectorLines(work, &groups);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(groups.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CHandicapAdjustment adjustment;
+        adjustment.detectionTime = lines[i].firstTime;
+        ASSERT_TRUE(adjustment.Apply(cases[i].typed)) << cases[i].typed;
+        EXPECT_EQ(adjustment.handicap.FormatHundredths(), cases[i].handicap);
+        const std::vector<CWorkRefs> lists = ListsOf(groups[i]);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(LineWriters::PassageLines(lists[0], lines[i].detectorId, adjustment.handicap,
+                                            false),
+                  cases[i].passages);
+    }
+}
+
 }  // namespace
